The PerThread tests only look at how many objects are alive at the moment. That cannot show whether a use made an object needlessly and threw it away again, neither on a thread that already has its object nor behind the end of the CPerThread. Please have the tests tell how often an object was really made in these cases. Two situations also lack a case: a make function that fails, after which the next use has to succeed, and several threads using one CPerThread at the same time. The tests must still pass when repeated within one process.

Counted knows one number, s_nAlive, which its constructor raises and its destructor lowers. Every statement in these tests about when objects come and go rests on that number and on comparing addresses. That is enough to find an object that stays too long or goes too early, but it says nothing about an object that was made and deleted between two checks.

MadeAtTheFirstUseAndKept shows the gap best. Its name promises that the object is made at the first use and kept. Suppose Get evaluated make() on every call and dropped the result when the thread already had an object. The second Of(objects) would raise s_nAlive from 1 to 2 and lower it to 1 again before returning, and the address would still equal pFirst. Both present checks would pass, although each use would pay for a construction. With a count of makings, the same faulty behaviour gives 2 where the test expects 1.

UseBehindTheEndIsRefused has the same blind spot. It expects std::system_error and then zero objects alive. If Get made an object first and refused afterwards, the unique_ptr would delete that object while the exception leaves, so s_nAlive would be 0 in either case. In fact Get checks its state pointer and throws before it ever calls make, so a count of 0 makings for the refused use is the correct expectation, and it says more than the present one.

I therefore give Counted a second counter, s_nMade, which only the constructor raises. Counting in the make function that Of passes would be an alternative, but then a test that supplies its own make function would have to count separately. The constructor sees every object, wherever it is made. The counter is atomic for the same reason as s_nAlive: objects of one kind are constructed on different threads.

The new counter differs from s_nAlive in one respect: it does not return to 0 by itself. If a test expected an absolute value, a second pass in the same process, as with the repeat option of GoogleTest, would find the number left over from the first pass. Each test that reads s_nMade therefore sets it to 0 first. That is safe because every test has its own kind, so no other test counts in the same variable. In the refusal test I set it just before the refused use, so that the expected 0 concerns that use alone and not the earlier, legitimate one.

EachThreadHasItsOwnUntilItEnds currently finishes once the other thread has ended and one object is left. It does not check that the remaining object is still the one this thread gets. I add one more use on the test's own thread, compare it with pOwn, and expect 2 makings in total: one for this thread and one for the user's thread. If the end of the other thread disturbed this thread's entry, the address or the count would show it.

A failing make function has no case here yet. Get calls make() as an argument of Add, so an exception leaves before the lock is taken and before anything is stored for the thread. The test pins down the consequences: the caller's own exception type arrives, here std::runtime_error, nothing is alive, nothing counts as made, and the next use with a working function succeeds. After that I pass the failing function again. Since the thread now has its object, the function must not be called, so the result is pFirst and no exception appears. This last step checks directly that make is left alone on a later use.

For simultaneous use I start 8 threads that each use the same CPerThread 1000 times and then end. First uses, later uses and thread ends can then overlap, which is where the shared set of objects needs its lock. The expected numbers do not depend on scheduling: 8 objects made, and 0 alive after all threads are joined. I use plain std::thread here rather than CUser, because CUser waits in its constructor until its thread has used its object, so the first uses would come one after another.

This test cannot prove the absence of a race. A missing lock might go unnoticed in some runs, although a thread sanitizer would have something to work with. What it does guarantee is that correct code always passes, since joining a thread waits for its cleanup at thread end, which EachThreadHasItsOwnUntilItEnds already relies on.

The rest is small. std::runtime_error needs stdexcept, and the list of threads needs vector. The comment above Counted has to mention both counts and say that a test sets the second one to 0. The two new tests take the kinds 8 and 9, which must not be used by any other test in the file. All present checks stay as they are, and CPerThread itself needs no change for any of this.

@@ -6,8 +6,10 @@
 #include <future>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,13 +19,18 @@
 
 namespace {
 
-/// Counts itself. Each test has a kind of its own: the objects of a kind are process-wide.
+/// Counts itself: those alive, and those made since the test set that count to 0. Each test has a kind of its own: the
+/// objects of a kind are process-wide.
 template <int kKind>
 struct Counted {
-  Counted() { ++s_nAlive; }
+  Counted() {
+    ++s_nMade;
+    ++s_nAlive;
+  }
   Counted(const Counted &) = delete;
   Counted &operator=(const Counted &) = delete;
   ~Counted() { --s_nAlive; }
+  inline static std::atomic<int> s_nMade{0};
   inline static std::atomic<int> s_nAlive{0};
 };
 
@@ -69,16 +76,34 @@
 
 TEST(PerThread, MadeAtTheFirstUseAndKept) {
   using Object = Counted<1>;
+  Object::s_nMade = 0;
   CPerThread<Object> objects;
   EXPECT_EQ(0, Object::s_nAlive);
   const Object *pFirst = &Of(objects);
   EXPECT_EQ(1, Object::s_nAlive);
   EXPECT_EQ(pFirst, &Of(objects));
+  EXPECT_EQ(1, Object::s_nAlive);
+  EXPECT_EQ(1, Object::s_nMade);
+}
+
+TEST(PerThread, AFailedMakeLeavesNothingAndTheNextUseMakes) {
+  using Object = Counted<8>;
+  Object::s_nMade = 0;
+  CPerThread<Object> objects;
+  const auto fail = []() -> std::unique_ptr<Object> { throw std::runtime_error("no object"); };
+  EXPECT_THROW(objects.Get(fail), std::runtime_error);
+  EXPECT_EQ(0, Object::s_nAlive);
+  EXPECT_EQ(0, Object::s_nMade);
+  const Object *pFirst = &Of(objects);
+  EXPECT_EQ(1, Object::s_nMade);
+  // The thread has its object now: the function is not called.
+  EXPECT_EQ(pFirst, &objects.Get(fail));
   EXPECT_EQ(1, Object::s_nAlive);
 }
 
 TEST(PerThread, EachThreadHasItsOwnUntilItEnds) {
   using Object = Counted<2>;
+  Object::s_nMade = 0;
   CPerThread<Object> objects;
   const Object *pOwn = &Of(objects);
   CUser<Object> user(objects);
@@ -86,6 +111,29 @@
   EXPECT_EQ(2, Object::s_nAlive);
   user.End();
   EXPECT_EQ(1, Object::s_nAlive);
+  EXPECT_EQ(pOwn, &Of(objects));
+  EXPECT_EQ(2, Object::s_nMade);
+}
+
+TEST(PerThread, ThreadsAtTheSameTimeMakeOneEach) {
+  using Object = Counted<9>;
+  Object::s_nMade = 0;
+  constexpr int kThreads = 8;
+  constexpr int kUses = 1000;
+  CPerThread<Object> objects;
+  std::vector<std::thread> threads;
+  for (int nThread = 0; nThread < kThreads; ++nThread) {
+    threads.emplace_back([&objects] {
+      for (int nUse = 0; nUse < kUses; ++nUse) {
+        Of(objects);
+      }
+    });
+  }
+  for (std::thread &thread : threads) {
+    thread.join();
+  }
+  EXPECT_EQ(kThreads, Object::s_nMade);
+  EXPECT_EQ(0, Object::s_nAlive);
 }
 
 // An application may unload the library and keep its threads: their end must not come back into it.
@@ -107,7 +155,10 @@
   CPerThread<Object> *pObjects = &*objects;
   Of(*objects);
   objects.reset();
+  Object::s_nMade = 0;
   EXPECT_THROW(Of(*pObjects), std::system_error);
+  // Nor was one made and thrown away.
+  EXPECT_EQ(0, Object::s_nMade);
   EXPECT_EQ(0, Object::s_nAlive);
 }
 
